The tests for `subScore` and `dotSim` leave edge cases unchecked that seat views and leaderboards depend on. For chip counts, we want checks on round and all-nines counts at the limits of each short form, on a bad tail in a seven-character text, and on numbers just outside the signed 64-bit range. For names, we want checks on spaces around the cutting point, on letters that take three bytes, and on a long run of name lengths. The behaviour itself stays as it is. A later rewrite of either function should fail here rather than show players a wrong text.

`subScore` and `dotSim` produce short texts for narrow places, so their risk sits at the point where the text starts to be cut. The header fixes the rules: counts are cut to thousands with "M" or to millions with "MR", and names of 12 characters or more are cut to 11, or to 10 when the 11th is a space. I only want to extend the checks, and each new expectation has to follow from those rules or from expectations that already stand beside it.

The list of rejected texts has one bad tail that follows enough digits to matter, "1234567abc". That text has ten characters, so it exercises the cut to millions. A version that cut first and parsed afterwards would read "1234" and return "1.234MR". The same mistake in the cut to thousands needs a seven-character text: "1234abc" would become "1.234M". Today nothing in that list asks about "1234abc"; with the new entry it must throw `fmt::FormatError`.

The same list tests overflow with "99999999999999999999", which has twenty digits. A parser that only limited the number of digits would reject it and still let a nineteen-digit number wrap around. "9223372036854775808" and "-9223372036854775809" are the nearest integers outside the signed 64-bit range on either side, so they test the range itself. The header says that the text must be a 64-bit integer, and therefore both have to throw.

For valid counts I want the two ends of each form, in a test of their own so that its name states the purpose. "999999" gives "999.999" and "1000000" gives "1.000M", while "999999999" gives "999.999M" and "1000000000" gives "1.000MR". Round counts are useful because grouping code that prints each group as a plain number would turn "1.000" into "1.0". "1000999" also gives "1.000M", which shows that the digits that are cut off do not round the result up. Two negative round counts repeat this with the sign in front.

For names, the neighbouring rows already cover a space in 11th place with "Abcdefghij klm", which has 14 characters. The shortest name that can take that path has 12, so "Abcdefghij k" must give "Abcdefghij.". One character less, "Abcdefghij " with the space last, is not long enough to be cut and must come back unchanged. Today no row near the others would notice if the space were examined before the length; the new row would, because such a version returns "Abcdefghij." instead.

Two more rows fix where the space counts. In "Abcdefghijk lm" the space is 12th, so it falls away with the rest and the result is "Abcdefghijk.". In "Abcdefghi  jk" both the 10th and the 11th are spaces, and the rule removes only the 11th, which leaves "Abcdefghi .". That looks slightly odd, but it is what the header says, and a version that trimmed every trailing space would change what players see. A row of twelve "€" characters adds three-byte letters next to the two-byte Turkish ones.

Single rows cannot show that the limit holds for lengths between and beyond them, so I also want a loop over names of 1 to 40 letters "ş". Up to 11 letters the name is returned as it is, and from 12 on the result is the same 11 letters and a point. Since "ş" takes two bytes, counting bytes would already cut the name at six letters. I considered a similar loop for `subScore`, but it would have to rebuild the grouping inside the test, and a table of literal texts is easier to trust.

The loop needs `std::string`, which the header under test includes itself because both functions return it. I leave four-byte characters and a lone leading "+" out, because the header does not spell out either case and a test should not settle them silently. The failure messages follow the existing pattern: tables print the input, and the loop prints the length.

@@ -32,9 +32,30 @@
 
 TEST(SubScore, ThrowsOnTextThatIsNotACount) {
     for (const char* bad :
-         {"", "-", "12a45", "1 234", "12.345", "1234567abc", "+-1234567", "99999999999999999999"}) {
+         {"", "-", "12a45", "1 234", "12.345", "1234567abc", "+-1234567", "99999999999999999999",
+          "1234abc",                  // a cut to thousands would hide this tail
+          "9223372036854775808",      // one past the largest 64-bit integer
+          "-9223372036854775809"}) {  // one past the smallest
         EXPECT_THROW(subScore(bad), fmt::FormatError) << bad;
     }
+}
+
+TEST(SubScore, KeepsZerosAndNinesAtTheEdgesOfEachCut) {
+    const struct {
+        const char* score;
+        const char* shown;
+    } cases[] = {
+        {"1000", "1.000"},          // a group of zeros keeps its three digits
+        {"999999", "999.999"},      // the largest count shown whole
+        {"1000000", "1.000M"},      // the smallest cut to thousands
+        {"1000999", "1.000M"},      // the digits cut off do not round it up
+        {"999999999", "999.999M"},  // the largest cut to thousands
+        {"1000000000", "1.000MR"},  // the smallest cut to millions
+        {"1000000000000", "1.000.000MR"},
+        {"-1000000", "-1.000M"},
+        {"-1000000000", "-1.000MR"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(subScore(c.score), c.shown) << c.score;
 }
 
 TEST(DotSim, CutsLongNamesAtElevenCharactersOrTenBeforeASpace) {
@@ -49,11 +70,26 @@
         {"AbcdefghijklM", "Abcdefghijk."},    // 13 without spaces: 11 and a point
         {"Abcdefghij klm", "Abcdefghij."},    // 14 with a space 11th: 10 and a point
         {"Abcdefghi jklm", "Abcdefghi j."},   // a space 10th is kept
+        {"Abcdefghij k", "Abcdefghij."},      // 12 with a space 11th: the shortest cut to 10
+        {"Abcdefghij ", "Abcdefghij "},       // 11 with the space last: unchanged
+        {"Abcdefghijk lm", "Abcdefghijk."},   // a space 12th falls away with the rest
+        {"Abcdefghi  jk", "Abcdefghi ."},     // spaces 10th and 11th: only the 11th goes
+        {"€€€€€€€€€€€€", "€€€€€€€€€€€."},     // 12 characters of three bytes each
         {"ÇağrıŞükrüÖz", "ÇağrıŞükrüÖ."},     // 12 Turkish letters, 20 bytes
         {"ğğğğğğğğğğğ", "ğğğğğğğğğğğ"},       // 11 characters, 22 bytes: unchanged
         {"İğneciÖmer Şahin", "İğneciÖmer."},  // a space after ten Turkish letters
     };
     for (const auto& c : cases) EXPECT_EQ(dotSim(c.name), c.shown) << c.name;
+}
+
+TEST(DotSim, ShowsTheSameElevenCharactersHoweverLongTheName) {
+    std::string name;
+    std::string firstEleven;
+    for (int length = 1; length <= 40; ++length) {
+        name += "ş";
+        if (length <= 11) firstEleven += "ş";
+        EXPECT_EQ(dotSim(name), length < 12 ? name : firstEleven + ".") << length;
+    }
 }
 
 TEST(DotSim, BrokenUtf8IsCutWithoutReadingPastTheEnd) {
